When a printer such as /dev/usb/lp0 stops taking bytes, the operator is told only that it timed out, even if the printer itself signals that it has run out of paper or is in error. A stalled write should report out of paper or a printer fault when the device says so, so that the operator knows what to mend. Any other stall should remain a time-out.

`SendNow` turns whatever error ends the write loop into one of the program's codes. Three results have a line of their own there: success, a full disk under a plain file, and a reader that has gone away. A stall has none, so `ETIMEDOUT` falls through to `PrinterErrorCode(err)`, which probably gives `kPrinterTimeout`. That is the right answer for a printer that is merely silent, but a poor one for a printer that is signalling an empty tray. The write is non-blocking, and the USB printer driver answers such a write with `EAGAIN` while an earlier one is still pending, whatever the reason. The `ENOSPC` that would mean out of paper therefore probably never arrives from that driver, and the loop runs to its stall limit instead.

The kernel offers the missing information through `LPGETSTATUS`, which fills an int with the printer's status lines. I want to ask for it once, when the stall limit has passed, and choose the code from the answer. `LP_POUTPA` set means `kPrinterOutOfPaper`. Otherwise, `LP_PSELECD` set together with `LP_PERRORP` clear means `kPrinterFault`, because the error line is active low. Paper has to be tested first, since a printer without paper often pulls the error line down as well. A printer that is not selected is off line, and that remains a time-out.

I considered reading the status on every turn of the wait loop, which would report an empty tray sooner. However, the LP printer class shares that loop over a socket, and a line that flickers during a page change would then stop a healthy job. Asking only after the stall leaves the timing alone and changes nothing but the code returned. I also do not call `Drop` for either condition. The operator can clear both, and the interface promises that a mendable fault is reported by every write it stops, so that the job goes on once it is mended.

Take a stalled printer with status 0x38, which is paper out, selected and no error. Today the write returns the time-out code, and with the new lines it returns `kPrinterOutOfPaper`, 27. Status 0x10, selected with the error line low, goes from the time-out code to `kPrinterFault`, 25. Status 0x18, a printer that is only busy, has neither condition and still gives the time-out code.

FIFOs, terminals and plain files do not implement this ioctl, so the call fails and the result is the same `PrinterErrorCode(ETIMEDOUT)` as before. A printer whose driver cannot read the status takes the same path. The existing tests that open a FIFO with a short stall limit are the place to pin down that a reader which takes nothing still yields a time-out. The two new codes need a device that answers `LPGETSTATUS`, so they still have to be checked by hand on a real printer, once with the tray empty and once with the printer in error.

@@ -91,6 +91,23 @@
   return 0;
 }
 
+// The code of a write that stalled. A kernel printer device may refuse a non-blocking write with
+// EAGAIN whatever holds it up, so the printer's own status lines are asked for the reason: no
+// paper, or an error on a printer that is on line. A printer that is off line or only busy, and
+// a descriptor that has no such status (a FIFO, a terminal), is a plain time-out.
+int StallCode(int fd) {
+  int status = 0;
+  if (ioctl(fd, LPGETSTATUS, &status) == 0) {
+    // Paper first: a printer without paper often signals an error as well.
+    if ((status & LP_POUTPA) != 0) return kPrinterOutOfPaper;
+    // The error line is active low: the bit is clear while there is an error.
+    const bool selected = (status & LP_PSELECD) != 0;
+    const bool error = (status & LP_PERRORP) == 0;
+    if (selected && error) return kPrinterFault;
+  }
+  return PrinterErrorCode(ETIMEDOUT);
+}
+
 // A terminal device (a serial port, a pty) prints the bytes as given only with its output
 // processing off (else every LF gains a CR). The line's speed, parity and flow control are the
 // administrator's and stay as set.
@@ -181,6 +198,9 @@
     if (plainFile_ && IsDiskFull(err)) return Drop(kDiskFull);
     // The reader of a FIFO or pipe is gone: nothing written after it arrives anywhere.
     if (err == EPIPE || err == ECONNRESET) return Drop(kPrinterFault);
+    // The operator can mend what stalls a printer, so the job is not dropped: the next line is
+    // tried afresh.
+    if (err == ETIMEDOUT) return StallCode(fd_);
     return PrinterErrorCode(err);
   }
   int End() override {
